The namesake tests pin the question too loosely. When several namesakes exist, the test only looks for two fragments in the text, so a wrong extra name in the list would pass. It also rewrites only the surname, although its name speaks of every changed field. No test shows that a name matching in just two of its three parts stays silent, that Yes on a stored card keeps the user's unsaved changes, or that a stored patient with a real namesake sees the other person and not himself. Please cover these cases, so that a wrong match or list is caught.

The weakest check is the one on a question with several namesakes. It calls `contains` twice on `asked[1].text`, once for the line with the birth date 01.02.1980 and once for the line without a date. Both calls succeed as soon as those fragments occur anywhere. They say nothing about what else the list holds.

Take a question that lists the two Иванов lines and, by mistake, a third line for Петров. Under the present lines both `contains` calls return true and the test passes. If the check compares the whole list instead, it sees three entries where two are expected, and the test fails with both lists printed. That failure is what the user of the register needs, because the list is what they decide on.

Comparing the whole text literally would be the simplest stronger check, but it would fix the order of the two namesakes. The present assertions accept either order, and nothing in them says that one order is intended. I do not want the test to create a rule that the program has not promised. So I take the names out of the text, sort them and compare the sorted list.

That extraction belongs in the fixture, beside `asked`, because several tests need it. `listedNamesakes` checks that the text begins with the fixed opening and ends with the closing question about the "двойника". It then cuts both off and splits the rest at `"\n\r"`. If either frame is missing, it records a failure that shows the text and returns an empty list, so a changed wording cannot slip through as an odd list entry.

The separator needs a little care. Each namesake line ends with `"\n\r"`, and the closing question starts with another `"\n\r"`, so the part between the frames ends with a separator. Splitting with `Qt::SkipEmptyParts` drops the empty piece after it. For one dated namesake the result is the single entry "Иванов Иван Иванович дата.р. 01.02.1980". The line without a date keeps the blank after "дата.р.", because I do not trim the entries, and the present check expects that blank too.

The same test is called `EveryChangedFieldOfAFullNamesakeAsksAgain`, yet after `typeName` it writes only FAM again. If the rule were missing on IMJA, this test would not notice. I go through FAM, IMJA and OTCH, write each field's own value back, and expect one question per write. The existing comment already states that writing the same surname counts as a change, and the test's name extends that to the other two fields.

In that loop I clear `asked` before each write instead of counting upwards. The old check for two questions in total becomes one question from `typeName` plus one from rewriting FAM, so nothing is lost. The field name is streamed into the assertions, so a failure says which field stayed silent or gave the wrong list.

The next gap is a name that matches only in part. `typeName` sets OTCH last, so a full match on a new row comes into being at the patronymic. A search that forgot to compare the surname would still ask once for Иванов Иван Иванович on a new row, at that last assignment. The count of questions therefore cannot tell a comparison of all three parts from one that ignores FAM.

A walk on one new row can tell them apart. I start with Иванов Иван Петрович, where the patronymic differs. Then I set FAM to Сидоров and OTCH to Иванович, which gives Сидоров Иван Иванович, where only the surname differs. Finally IMJA becomes Пётр and FAM becomes Иванов, which gives Иванов Пётр Иванович. No step on the way is a full match, so `asked` has to stay empty throughout. A search without the surname would ask at the second stage, and one without the first name at the third.

The order of these assignments matters. Calling `typeName` again for each variant on the same row could pass through the full name halfway and raise a legitimate question. Starting a fresh row for each variant would avoid that, but it would need more setup. The single walk also has a useful end: setting IMJA back to Иван completes the match and must raise exactly one question. That shows the silence before it came from the comparison and not from a handler that never runs.

The answer Yes is checked on a new row, where the state stays `Insert` and OTCH keeps "Иванович " with its blank. I add the counterpart for a stored card. Patient 103 is opened and put into edit, FONE is set to "123", and the full name is typed. With the default answer the dataset should still be in `Edit`, and all three name fields and FONE should hold the new values. This mirrors the No case, where FONE goes back to NULL.

The No cases get small additions. On the stored card, FAM and OTCH are checked after the undo but IMJA is not, so I add the expectation that it is "Пётр" again. On the new card, the state and the emptiness of the dataset are checked, and I also ask `updatesPending()`. An empty dataset that still held a cached change could store something at the next save, and the stored-card test already makes this check.

The self-exclusion test shows that a patient alone with his name is not asked about. It does not show what happens when a second patient really has that name, and a handler that stays silent whenever the card's own row matches would pass it. I insert patient 102 with the same name and no birth date, open 101 and write the surname again. One question must come, and its list must hold only the dateless line. A list that included 101 itself would also show a dated line, provided the fixture stores his birth date, which I still have to check.

In the test with the shared report statement, I also compare the list before the report moves on. The point there is that the question's search and the report do not disturb each other, and until now the checks there cover the report's side, by reading 103 next, but on the question's side only the number of questions. I leave the answer `Closed` alone, because these tests do not say what it should do. The new expectations rest on the rules that the tests and their comments already state, so I expect them to hold with the program as it is.

@@ -41,6 +41,22 @@
         card.fieldByName("OTCH").setValue(otch);
     }
 
+    // The namesakes a question lists, one entry for each, without the fixed text around them. They
+    // come back sorted, because the order in which the search finds them is no part of the rule.
+    static QStringList listedNamesakes(const ui::MessageRequest& request)
+    {
+        const QString head = QStringLiteral("В базе уже существуют полные однофамильцы: \n\r");
+        const QString tail = QStringLiteral("\n\r Вы действительно хотите ввести \"двойника\"?");
+        if (!request.text.startsWith(head) || !request.text.endsWith(tail)) {
+            ADD_FAILURE() << "not the namesake question: " << request.text.toStdString();
+            return {};
+        }
+        const QString list = request.text.chopped(tail.size()).mid(head.size());
+        QStringList namesakes = list.split(QStringLiteral("\n\r"), Qt::SkipEmptyParts);
+        namesakes.sort();
+        return namesakes;
+    }
+
     std::vector<ui::MessageRequest> asked;
     ui::MsgResult answer = ui::MsgResult::Yes;
 
@@ -65,19 +81,47 @@
     EXPECT_EQ(dm->IBQuery1.fieldByName("OTCH").asString(), "Иванович ");
 }
 
+TEST_F(NamesakeTest, TwoMatchingPartsOfTheNameDoNotAskUntilTheThirdMatches)
+{
+    openWith(dm->IBQuery1, "nom", 0);
+    db::Query& card = dm->IBQuery1;
+    card.append();
+    // The assignments are ordered so that no step on the way is a full match.
+    typeName("Иванов", "Иван", "Петрович");
+    EXPECT_TRUE(asked.empty()) << "the patronymic differs";
+
+    card.fieldByName("FAM").setValue("Сидоров");
+    card.fieldByName("OTCH").setValue("Иванович");
+    EXPECT_TRUE(asked.empty()) << "the surname differs";
+
+    card.fieldByName("IMJA").setValue("Пётр");
+    card.fieldByName("FAM").setValue("Иванов");
+    EXPECT_TRUE(asked.empty()) << "the first name differs";
+
+    // The silence above was the comparison's doing: the last matching part raises the question.
+    card.fieldByName("IMJA").setValue("Иван");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(listedNamesakes(asked[0]), QStringList{"Иванов Иван Иванович дата.р. 01.02.1980"});
+}
+
 TEST_F(NamesakeTest, EveryChangedFieldOfAFullNamesakeAsksAgain)
 {
     exec("insert into KARTA (NOM, FAM, IMJA, OTCH) values (102, 'Иванов', 'Иван', 'Иванович')");
     openWith(dm->IBQuery1, "nom", 0);
     dm->IBQuery1.append();
     typeName("Иванов", "Иван", "Иванович");
-    // Writing the same surname again still counts as a change: typeName raised the first question,
-    // this line raises the second.
-    dm->IBQuery1.fieldByName("FAM").setValue("Иванов");
-    ASSERT_EQ(asked.size(), 2u);
-    // Both namesakes are listed; the one without a birth date shows none.
-    EXPECT_TRUE(asked[1].text.contains("Иванов Иван Иванович дата.р. 01.02.1980\n\r"));
-    EXPECT_TRUE(asked[1].text.contains("Иванов Иван Иванович дата.р. \n\r"));
+    ASSERT_EQ(asked.size(), 1u);
+    // Both namesakes are listed and nobody else; the one without a birth date shows none.
+    const QStringList both{"Иванов Иван Иванович дата.р. ", "Иванов Иван Иванович дата.р. 01.02.1980"};
+    EXPECT_EQ(listedNamesakes(asked[0]), both);
+    // Writing the same value again still counts as a change, so each field raises its own question.
+    for (const char* name : {"FAM", "IMJA", "OTCH"}) {
+        asked.clear();
+        db::Field& field = dm->IBQuery1.fieldByName(name);
+        field.setValue(field.value());
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(listedNamesakes(asked[0]), both) << name;
+    }
 }
 
 TEST_F(NamesakeTest, NoDiscardsEveryUnsavedChangeOfThePatientRowSilently)
@@ -95,6 +139,7 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(dm->IBQuery1.state(), db::DataSetState::Browse);
     EXPECT_EQ(dm->IBQuery1.fieldByName("FAM").asString(), "Петров");
+    EXPECT_EQ(dm->IBQuery1.fieldByName("IMJA").asString(), "Пётр");
     EXPECT_EQ(dm->IBQuery1.fieldByName("OTCH").asString(), "Петрович");
     EXPECT_TRUE(dm->IBQuery1.fieldByName("FONE").isNull());
     EXPECT_FALSE(dm->IBQuery1.updatesPending());
@@ -110,6 +155,23 @@
     EXPECT_THROW(typeName("Иванов", "Иван", "Иванович"), db::Abort);
     EXPECT_EQ(dm->IBQuery1.state(), db::DataSetState::Browse);
     EXPECT_TRUE(dm->IBQuery1.isEmpty());
+    EXPECT_FALSE(dm->IBQuery1.updatesPending());
+}
+
+TEST_F(NamesakeTest, YesOnAStoredCardKeepsEveryUnsavedChange)
+{
+    openWith(dm->IBQuery1, "nom", 103);
+    dm->IBQuery1.edit();
+    // As in the test of No, an edit outside the name shows what happens to the rest of the row.
+    dm->IBQuery1.fieldByName("FONE").setValue("123");
+    typeName("Иванов", "Иван", "Иванович");
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dm->IBQuery1.state(), db::DataSetState::Edit);
+    EXPECT_EQ(dm->IBQuery1.fieldByName("FAM").asString(), "Иванов");
+    EXPECT_EQ(dm->IBQuery1.fieldByName("IMJA").asString(), "Иван");
+    EXPECT_EQ(dm->IBQuery1.fieldByName("OTCH").asString(), "Иванович");
+    EXPECT_EQ(dm->IBQuery1.fieldByName("FONE").asString(), "123");
 }
 
 TEST_F(NamesakeTest, ThePatientIsNoNamesakeOfHimself)
@@ -120,6 +182,17 @@
     dm->IBQuery1.edit();
     typeName("Иванов", "Иван", "Иванович");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NamesakeTest, AStoredPatientWithANamesakeSeesOnlyTheOtherOne)
+{
+    exec("insert into KARTA (NOM, FAM, IMJA, OTCH) values (102, 'Иванов', 'Иван', 'Иванович')");
+    openWith(dm->IBQuery1, "nom", 101);
+    dm->IBQuery1.edit();
+    dm->IBQuery1.fieldByName("FAM").setValue("Иванов");
+    ASSERT_EQ(asked.size(), 1u);
+    // Patient 102 has no birth date; a line with a date would be patient 101 himself.
+    EXPECT_EQ(listedNamesakes(asked[0]), QStringList{"Иванов Иван Иванович дата.р. "});
 }
 
 // The handlers run their own statements: a report walking IBSQL1 goes on
@@ -141,6 +214,9 @@
     typeName("Иванов", "Иван", "Иванович");
     ASSERT_EQ(asked.size(), 1u);
 
+    // The open report does not disturb the search for namesakes either.
+    EXPECT_EQ(listedNamesakes(asked[0]), QStringList{"Иванов Иван Иванович дата.р. 01.02.1980"});
+
     report.next();
     ASSERT_FALSE(report.eof());
     EXPECT_EQ(report.fieldByName("NOM").asInteger(), 103);
